Reading a GeoJSON text sequence or newline-delimited features costs more than it should. The file is first parsed as a single document, which must fail, then its first feature is parsed twice, and the text of each feature is copied before parsing. For large boundary files this wastes time and memory. Files that begin with a record separator, or whose first line ends an object and is followed by another object, should go straight to their features, without the repeated parse and without needless copies. Zones, messages, counts and progress reports must stay as they are.

ReadDocument learns that a file is a sequence only by failing. It hands the whole text to Parse, and only when that returns an error does it call SplitFeatures and ask BeginsWithFeature whether the first text is a feature. For newline-delimited input the error is certain, because a second object follows the first one without a comma. The parser nevertheless has to accept a buffer as long as the file, and it probably sizes its internal storage for that length and scans the text before it gives up.

Two smaller costs follow. BeginsWithFeature parses texts[0] and keeps nothing but a bool, so ReadSequence parses the same text again at i equal to 0. In addition, the string_view overload of Parse calls the parser with a pointer and a length only, and its comment says that the parser copies the part. Across a sequence, that amounts to copying nearly the whole file once more, although each part is a view of a string that is already in memory.

The first cost needs a test that is cheap and never wrong in one direction: it may miss a sequence, but it must not claim one where the text could be valid JSON. Two facts give that. A record separator cannot begin a JSON text. And if the last character before the first line break, blanks aside, is a closing brace and the next one after it is an opening brace, the text is not one JSON document, since strings cannot hold a raw line break and two objects need a comma between them. IsSurelySequence checks exactly these two facts, without any parsing.

I considered calling SplitFeatures first for every file and looking at the first text. That would charge the other kinds of input for it: a FeatureCollection printed over many lines would probably yield a view per line, all thrown away. The new test looks for the first line break and at the blanks around it. In a collection written on a single line it searches the text once for a line break, which is small next to parsing that text.

The decision that the file really holds features stays where its evidence is, in the parse of the first text. ReadSequence now splits the text itself, parses the first part, and returns false before it touches any counter if that part has an error or is not of type Feature. Otherwise it goes on with the element it has just parsed, so the first feature is parsed once. BeginsWithFeature has no purpose left after that, and its knowledge moves into the comment on ReadSequence.

Take a file of two lines, each holding {"type":"Feature"}, which is 18 bytes, with a line break after each. Today the parser runs four times: on all 38 bytes, on the first line, on the first line again, and on the second line. With the new lines, the first line break is at offset 18, the last character that is not blank before it is the brace at 17, and the next one after it is the brace at 19. IsSurelySequence returns true, and the parser runs twice, once for each line. The index, the progress calls and the handling of each feature are the same in both cases.

Now take a collection whose first line is just an opening brace. The character before the line break is an opening brace and not a closing one, so IsSurelySequence returns false and the whole text is parsed first, as now. The same holds for a sequence that the test does not recognise, such as one with a blank first line or with a broken second line that begins with a letter. There the whole parse fails, and ReadSequence is tried afterwards. Such files keep the cost of the failed attempt, but they still gain the single parse of the first feature and the saved copies.

The failure message needs care. For a broken file, DescribeJsonError receives the error of parsing the whole text. If IsSurelySequence is true but the first text is no feature, ReadDocument falls through to that whole parse and throws with the same text and error as today. The check on isSequence in the error branch only prevents ReadSequence from being tried a second time with the same answer. This path is slow, but it ends in an error anyway.

To avoid the copies, ParsePart tells the parser whether it must copy. The library needs SIMDJSON_PADDING readable bytes behind the text and does not care about their values, so the features that follow in the file can serve as padding. I compare the distance from the end of the part to text.size() and let the parser copy when it is smaller than the padding. Using capacity() instead would save a copy at the very end of the file, but it would mean reading past the string's size, which is not worth it here. In the example above the first line has only 20 bytes behind it, so such tiny files are still copied; in files of real boundaries only parts near the end are.

Those offsets rely on the parts being views of the same string. The header for SplitFeatures promises this, and ReadSequence calls it on the very string that it passes to ParsePart. The element does not depend on the part afterwards beyond what it does now, because the text outlives the loop in ReadDocument.

A result that a caller can notice is memory: a sequence that passes the test no longer needs a parser as large as the file, so std::bad_alloc becomes less likely for it. ReadSource keeps its signature, and both the compiler and the bench tool that call it need no change.

Tests should pin the equivalence. The same features written as a collection, as lines, as lines with CRLF, with a blank first line and with record separators should give the same zones and counts. A sequence with a broken later line should still name that line's index, including a break in the last line, where the copy happens. A file of two objects that are no features should give the same not-JSON message as before.

@@ -195,9 +195,13 @@
     return Take(parser->parse(text), document);
 }
 
-// Parses a part of a file. The parser copies it.
-simdjson::error_code Parse(std::string_view text, dom::parser* parser, dom::element* document) {
-    return Take(parser->parse(text.data(), text.size()), document);
+// Parses a part of a file; `part` is a view of `text`. What follows the part serves as the padding,
+// whose values do not matter. The parser copies the part only if too little follows.
+simdjson::error_code ParsePart(const std::string& text, std::string_view part, dom::parser* parser,
+                               dom::element* document) {
+    const size_t end = static_cast<size_t>(part.data() - text.data()) + part.size();
+    const bool mustCopy = text.size() - end < simdjson::SIMDJSON_PADDING;
+    return Take(parser->parse(part.data(), part.size(), mustCopy), document);
 }
 
 // Why a text is not JSON, as a phrase for a message.
@@ -212,10 +216,20 @@
     return !document["type"].get(type) && type == wanted;
 }
 
-// Whether a file is a sequence of features, rather than a broken text of another kind.
-bool BeginsWithFeature(const std::vector<std::string_view>& texts, dom::parser* parser) {
-    dom::element first;
-    return !texts.empty() && !Parse(texts[0], parser, &first) && IsOfType(first, "Feature");
+// Whether a text is certainly not one JSON text, but may be a sequence of them: it begins with a
+// record separator, or an object ends on its first line and another one follows. In JSON, strings
+// hold no line breaks, and a comma separates two objects. Quick, because it parses nothing; it
+// misses unusual sequences, such as those after a blank line.
+bool IsSurelySequence(std::string_view text) {
+    constexpr char kRecordSeparator = '\x1e';
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (!text.empty() && text.front() == kRecordSeparator) return true;
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of(kBlanks, lineEnd);
+    const size_t next = text.find_first_not_of(kBlanks, lineEnd);
+    if (last == std::string_view::npos || next == std::string_view::npos) return false;
+    return text[last] == '}' && text[next] == '{';
 }
 
 // Collects the zones of all files, and the faults in them.
@@ -266,13 +280,14 @@
     void ReadDocument(const std::string& path) {
         const std::string text = ReadText(path, mOptions.maxInputBytes);
         dom::parser parser;
+        // Parsing a whole sequence as one text would fail, after much work.
+        const bool isSequence = IsSurelySequence(text);
+        if (isSequence && ReadSequence(path, text, &parser)) return;
         dom::element document;
         if (const auto error = Parse(text, &parser, &document)) {
-            const std::vector<std::string_view> texts = SplitFeatures(text);
-            if (!BeginsWithFeature(texts, &parser)) {
+            if (isSequence || !ReadSequence(path, text, &parser)) {
                 ThrowInputError(path, DescribeJsonError(text, error));
             }
-            ReadSequence(path, texts, &parser);
         } else if (IsOfType(document, "Feature")) {
             AddFeature({path, 0, {}, {}}, document);
             mProgress("reading", 1, 1);
@@ -296,13 +311,16 @@
         }
     }
 
-    // Reads texts of one feature each.
-    void ReadSequence(const std::string& path, const std::vector<std::string_view>& texts,
-                      dom::parser* parser) {
+    // Reads a file of texts of one feature each. If the first text is no feature, the file is a
+    // broken text of another kind: returns false and has added nothing.
+    bool ReadSequence(const std::string& path, const std::string& text, dom::parser* parser) {
+        const std::vector<std::string_view> texts = SplitFeatures(text);
         for (size_t i = 0; i < texts.size(); ++i) {
+            dom::element element;
+            const auto error = ParsePart(text, texts[i], parser, &element);
+            if (i == 0 && (error || !IsOfType(element, "Feature"))) return false;
             const Feature feature = {path, i, {}, {}};
-            dom::element element;
-            if (const auto error = Parse(texts[i], parser, &element)) {
+            if (error) {
                 ++mFeatures;
                 RejectFeature(feature.Where() + ": " + DescribeJsonError(texts[i], error));
             } else {
@@ -310,6 +328,7 @@
             }
             mProgress("reading", i + 1, texts.size());
         }
+        return !texts.empty();
     }
 
     // Adds a feature to its zone, as far as it can be used.
